The doctor hand-off tests barely look at what happens when a player comes back. The game has to recognise the record it wrote earlier as the player's own, otherwise the player is silently refused. Today, most hand-off cases stop after one visit. Please cover return visits for long and accented names, names with quotes or commas, and numbers at both ends of their range. Also cover what the add-on leaves in the file between visits, and an add-on that is installed only after the player has seen the notice. The present checks must stay at least as strict.

The hand-off has two halves that must agree. One half turns the player's state into a line of text under the player's name. The other half runs on the next visit, when that file is already there, and decides whether it may be replaced. The file service offers `FindFile`, which reports whether a file is plain and what its first line is, so the decision probably rests on that line reading as a player record. If the writer ever produces a line that the reader does not accept, the first visit works and later ones quietly do nothing.

The present cases mostly exercise the first half. The test with the name "Zed" sets unusual values and compares the written bytes, then ends. The loop over file names checks the name, the first field and that one command ran, then moves on to the next name. The quote test compares only the first eleven bytes of the record. A test named `SecondVisitOverwritesWithTheStateOfThen` does return, but a single returning player says little about awkward names and values.

The need follows from that shape. A name can hold a comma or a quote, and both are significant in a line of comma-separated, quoted fields. A number can carry a minus sign and five digits. Each of these is a place where a reader of the line can be stricter than its writer, and a test that visits once cannot notice the difference.

I want one shared way to state what a good return visit is, because several tests need it with their own `GameRig`. A helper called `ExpectReplacedOnReturn` takes the rig, the file name and the expected record. It notes how many files were written, how many commands ran and what the story holds, then performs the hand-off again. It expects exactly one more write with the right name and bytes, one more command, and an unchanged story.

Comparing against counts taken beforehand matters, because some tests will call the helper more than once and one of them starts with a pause already in the story. Fixed totals would tie the helper to the second visit only. I compare `Story()` and not the raw bytes sent, since running a command may well send something such as a restored colour, and the hand-off only has to show no screen and no pause.

There is one trap in the helper's signature. The name loop passes `written[0].second` as the expected record, and the hand-off then appends to that same vector. A reference would dangle if the vector reallocates, so the record is taken by value and a comment says why. The file name can stay a reference, because callers pass a literal or a member of their own table.

For "Zed" I first return with the state untouched. The record is `"Zed",37,-3,-5,0,-32768,0,0,"Herpies",69,32767,100,10,"Televangelest",1200`, which already holds the lowest 16-bit number in `Bank`. Today that line is written and compared once. With the return visit it must also be accepted as the player's own and written again with the same bytes.

Then I move `Weed` to -32768 and both `Money` and `Bank` to 32767, and visit twice more. The first of those visits proves that the new values are written, and the second proves that a file holding them is still replaceable. Stopping after one would leave the new record untested as input, which is the very gap I am closing.

In the name loop a single call at the end of the body is enough. Every name in that table then gets its second visit, including those where only the first eleven characters name the file while the record keeps the whole name. No table entry has to change, and the existing checks on the first visit run before the return, so a failure there still points at the first visit.

The quote test deserves a full comparison. For `Big "Al"` the present check accepts any text after `"Big 'Al'",`, whereas the whole line should be `"Big 'Al'",0,10,20,0,0,0,0,"Nothing Yet",0,0,100,10,"Bum",0` with a CR LF. The full comparison includes the old prefix, so nothing is loosened. The return visit then shows that a file whose own name keeps the double quotes is found and replaced.

Names that imitate field boundaries get a small table of their own. Take `Abcdefghijk",1`: written raw, it would close the field early and add a number. With quotes turned into apostrophes, the record starts `"Abcdefghijk',1",0,10,20`, and the comma stays inside the quoted field. I put the awkward characters after the eleventh on purpose, so the file is plain `Abcdefghijk` and the case is about the record and not about which characters a file name may hold.

Between two visits the add-on itself may rewrite the file, and the state test only checks that the player is unaffected by it. I add a table of what it can leave behind. An untouched record or a well-formed one with other values should be replaced by the game's current state. A truncated record, lines of prose or an emptied file should stay as they are, with no further command and no pause. In the well-formed case I keep 100 and 10 in their usual places, because I have not checked whether the reader insists on those two numbers.

The missing add-on has a sequence worth fixing as well. The present test covers a player with no file yet and stops at the notice. A player may have a record from an earlier visit when the add-on disappears, so that record must survive the notice byte for byte. Once `doctor.exe` is there, the next hand-off should replace it and run the command, with the story still holding only the one earlier pause.

All of this stays in the tests, and the game's behaviour is not meant to change. I considered building the expected lines with a formatter, which would save some typing, but it would repeat the game's own logic and could share its mistakes. Literal records are longer but independent, so I keep them. The acceptance rule for existing files still has to be confirmed against the game's code, though the cases only ask that well-formed records are replaced and other contents are left alone.

@@ -18,6 +18,21 @@
   p.PlayerName = "Yourmom";
   p.JobName = "Bum";
   p.Pay = 0;
+}
+
+// A return visit: the file holds a player's record, so `record` replaces it and the add-on runs
+// once more, with no screen and no pause. `record` is a copy: it may come from `written`, which
+// grows meanwhile.
+void ExpectReplacedOnReturn(GameRig& rig, const std::string& file, std::string record) {
+  const std::size_t written = rig.env.files.written.size();
+  const std::size_t runs = rig.env.commands.commands.size();
+  const std::vector<std::string> story = rig.Story();
+  ASSERT_FALSE(rig.Run([&] { rig.game.DoctorHandOff(); }));
+  ASSERT_EQ(rig.env.files.written.size(), written + 1) << "the record was not replaced";
+  EXPECT_EQ(rig.env.files.written.back().first, file);
+  EXPECT_EQ(rig.env.files.written.back().second, record);
+  EXPECT_EQ(rig.env.commands.commands.size(), runs + 1);
+  EXPECT_EQ(rig.Story(), story) << "no screen, no pause";
 }
 
 class DoctorHandOffTest : public ::testing::Test {
@@ -66,6 +81,16 @@
             (Written{{"Zed",
                       "\"Zed\",37,-3,-5,0,-32768,0,0,\"Herpies\",69,32767,100,10,"
                       "\"Televangelest\",1200\r\n"}}));
+  // The next visit replaces such a record, and one with numbers at the other ends of the range.
+  ExpectReplacedOnReturn(rig, "Zed", rig.env.files.Get("Zed").value_or("(none)"));
+  p.Weed = -32768;
+  p.Money = 32767;
+  p.Bank = 32767;
+  const std::string ends =
+      "\"Zed\",37,-32768,32767,0,32767,0,0,\"Herpies\",69,32767,100,10,"
+      "\"Televangelest\",1200\r\n";
+  ExpectReplacedOnReturn(rig, "Zed", ends);
+  ExpectReplacedOnReturn(rig, "Zed", ends);
 }
 
 TEST_F(DoctorHandOffTest, FileIsNamedByTheFirstElevenCharacters) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(one.env.files.written[0].second.substr(0, c.name.size() + 2), "\"" + c.name + "\"")
         << "field 1 holds the whole name";
     EXPECT_EQ(one.env.commands.commands.size(), 1u);
+    ExpectReplacedOnReturn(one, c.file, one.env.files.written[0].second);
   }
 }
 
@@ -140,7 +166,34 @@
   HandOff();
   ASSERT_EQ(rig.env.files.written.size(), 1u);
   EXPECT_EQ(rig.env.files.written[0].first, "Big \"Al\"") << "the file keeps the name as typed";
-  EXPECT_EQ(rig.env.files.written[0].second.substr(0, 11), "\"Big 'Al'\",");
+  const std::string record =
+      "\"Big 'Al'\",0,10,20,0,0,0,0,\"Nothing Yet\",0,0,100,10,\"Bum\",0\r\n";
+  EXPECT_EQ(rig.env.files.written[0].second, record);
+  ExpectReplacedOnReturn(rig, "Big \"Al\"", record);
+}
+
+// The marks stand after the eleventh character, so the file's name is plain in every case.
+TEST_F(DoctorHandOffTest, NameThatLooksLikeMoreFieldsStaysOneField) {
+  struct Case {
+    std::string name;
+    std::string field;
+  } cases[] = {
+      {"Abcdefghijk, Jr", "\"Abcdefghijk, Jr\""},
+      {"Abcdefghijk\",1", "\"Abcdefghijk',1\""},
+      {"Abcdefghijk,\"\"", "\"Abcdefghijk,''\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig one;
+    one.env.files.Put("doctor.exe", "");
+    FreshBum(one.game.player());
+    one.game.player().PlayerName = c.name;
+    const std::string record =
+        c.field + ",0,10,20,0,0,0,0,\"Nothing Yet\",0,0,100,10,\"Bum\",0\r\n";
+    ASSERT_FALSE(one.Run([&] { one.game.DoctorHandOff(); }));
+    EXPECT_EQ(one.env.files.written, (Written{{"Abcdefghijk", record}}));
+    ExpectReplacedOnReturn(one, "Abcdefghijk", record);
+  }
 }
 
 TEST_F(DoctorHandOffTest, SecondVisitOverwritesWithTheStateOfThen) {
@@ -172,6 +225,41 @@
   };
   HandOff();
   EXPECT_EQ(Fields(p), Fields(before));
+}
+
+TEST_F(DoctorHandOffTest, NextVisitGoesByWhatTheAddOnLeft) {
+  const std::string record = "\"Yourmom\",0,10,20,0,0,0,0,\"Nothing Yet\",0,0,100,10,\"Bum\",0\r\n";
+  struct Case {
+    const char* name;
+    std::string left;  // what stands under "Yourmom" after the add-on has run
+    bool replaced;
+  } cases[] = {
+      {"the record untouched", record, true},
+      {"a record with other values",
+       "\"Yourmom\",100,999,999,0,0,0,0,\"Nothing Yet\",0,0,100,10,\"Pimp\",500\r\n", true},
+      {"a record cut short", record.substr(0, 40) + "\r\n", false},
+      {"lines of prose", "The patient is well\r\nPaid in full\r\n", false},
+      {"an emptied file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig one;
+    one.env.files.Put("doctor.exe", "");
+    FreshBum(one.game.player());
+    one.env.commands.on_run = [&](std::string_view) { one.env.files.Put("Yourmom", c.left); };
+    ASSERT_FALSE(one.Run([&] { one.game.DoctorHandOff(); }));
+    ASSERT_EQ(one.env.files.written.size(), 1u);
+    one.env.commands.on_run = nullptr;
+    if (c.replaced) {
+      ExpectReplacedOnReturn(one, "Yourmom", record);
+      continue;
+    }
+    ASSERT_FALSE(one.Run([&] { one.game.DoctorHandOff(); }));
+    EXPECT_EQ(one.env.files.written.size(), 1u);
+    EXPECT_EQ(one.env.files.Get("Yourmom"), c.left);
+    EXPECT_EQ(one.env.commands.commands.size(), 1u);
+    EXPECT_EQ(one.Story(), std::vector<std::string>{}) << "no screen, no pause";
+  }
 }
 
 // A file already under the player file's name is replaced only when it is the player's own: a
@@ -245,5 +333,23 @@
   EXPECT_TRUE(rig.env.waiter.done());
 }
 
+TEST(DoctorMissingTest, EarlierRecordStaysUntilTheAddOnIsThere) {
+  const std::string earlier =
+      "\"Yourmom\",5,1,2,0,0,0,0,\"Herpies\",0,0,100,10,\"Bum\",0\r\n";
+  GameRig rig;
+  FreshBum(rig.game.player());
+  rig.env.files.Put("Yourmom", earlier);
+  rig.Keys({" "});
+  ASSERT_FALSE(rig.Run([&] { rig.game.DoctorHandOff(); }));
+  EXPECT_EQ(rig.Story(), std::vector<std::string>{kPause});
+  EXPECT_TRUE(rig.env.files.written.empty());
+  EXPECT_EQ(rig.env.files.Get("Yourmom"), earlier);
+  EXPECT_TRUE(rig.env.commands.commands.empty());
+
+  rig.env.files.Put("doctor.exe", "");
+  ExpectReplacedOnReturn(
+      rig, "Yourmom", "\"Yourmom\",0,10,20,0,0,0,0,\"Nothing Yet\",0,0,100,10,\"Bum\",0\r\n");
+}
+
 }  // namespace
 }  // namespace dankmire::testing
